The backend tree tests leave gaps around who may still write once the fix has run. The recorded modes leave out the backend folder itself and the folder around it, so a wrong mode on either could slip through. The warning for a tree that the user's group may change has no cases here. Please cover that warning, including a tree open to others but not to the group. Also cover mending an open folder under a sticky parent, and running the fix a second time on a mended tree. These results decide whose code the program may run.

The opening comment states the scope of these tests: the backend tree check and its fix, on real folders with real modes. The header under test declares a third function, `groupWritableWarning`, which gives the dashboard log a warning when the user's group may change the tree and `std::nullopt` when it may not. It is about the same modes as the other two, so the same fixture suits it.

The second gap is in `modes()`. It walks `fs::recursive_directory_iterator(backend)`, and that iterator yields what lies below `backend` but never `backend` itself. The comment promises every entry of the tree with its mode, yet the most important folder is missing from the map. Whatever compares two results of `modes()` therefore says nothing about the top folder.

A concrete value shows the cost. Suppose `backend` is 0777 and a faulty fix takes away write access for others but not for the group, which leaves 0775. The present loop over `modes()` has no key for `backend`, so it never looks at 0775. The call to `checkBackendTreeAccess` just before the loop is the one remaining guard, and it probably tolerates group write access, since a separate warning exists for it. The fault could go unseen.

With `backend` in the map, the same fault is caught directly. The loop masks 0775 with the write bits of group and others, gets 0020 where it expects `perms::none`, and prints the path of the backend folder. The correct result, 0755, passes that comparison and also the next one, which requires the remaining bits to equal those recorded before the fix.

The folder around the tree is the third gap. The header says that the program does not change a parent folder, but `modes()` does not record `parent`. I add it under the key "parent", next to the existing "outside" key for the link's target. It needs its own branch in the loop: a sticky parent keeps its write bits for others, so the rule that no such bits remain would be wrong for it. The right expectation is equality with the mode recorded before the fix.

That branch needs a row in which the parent is open and the fix still succeeds. An existing test already expects the check to accept a parent with the sticky bit, but it does not run the fix. The new row sets `parent` to 01777 and `uploads` to 0777. The refusal must name `uploads`, because the parent is acceptable, and the fix must then succeed. Afterwards `uploads` is expected at 0755 and `parent` still at 01777. A fix that trimmed the parent to 01755 would fail in the new branch, whereas today's map would not reveal it.

In the branch for mended trees I also assert that the warning is gone. The loop there already demands that group write access disappears from the entries it sees, so `std::nullopt` is the only consistent answer from a function that reports such access. This ties the two functions together: if the fix and the warning ever disagree about what the group may change, a row fails.

A second run of the fix belongs in the same place. The map taken after the first run is kept in `after`, and the second call must succeed and leave an equal map. For `uploads` that means 0755 before and 0755 after. This follows from the rule the loop already enforces, since only write bits of group and others may go and none are left. It guards against a fix that treats having nothing to do as a failure.

For the warning itself I prefer a small table of its own to another column in the main one. The rows of the main table start from a refusal and a named folder, while the warning has neither. Forcing it in would leave fields without meaning in several rows. The new table needs just a name, an arrangement and whether a warning is due.

Its four rows are a tree closed to group and others, a tree whose own folder the group may change, a tree where the group may change every folder and file, and a tree whose own folder is open to others but not to the group. The last one keeps the two kinds of access apart. With `backend` at 0757 the check has something to refuse, but the group bit is clear, so the warning has nothing to report. With 0775 the group bit is set and a warning is due.

The umask matters here. With a umask of 002, new folders come out as 0775, and the closed row would then expect no warning for a tree that does deserve one. So each row begins by taking write access of group and others from the whole tree. That is also why one tree serves all the rows: the reset undoes what the previous row opened. The helper `changeTree` does both the reset and the opening, and it skips links, because `fs::permissions` follows them by default and would change `outside` through `shared`.

The link stays in place for these rows on purpose. The fixture treats a link as no part of the tree, and `outside` is meant to be open to everyone. The closed row therefore also shows that the warning does not come from the folder behind the link. I compare `modes()` before and after the call as well, since a function that only reports should not change any mode.

There are limits to what I can pin down. The header does not give the wording of the warning, so I expect a text that is not empty and nothing more exact. It also does not say outright whether the check accepts a tree that only the group may change, or whether a group-writable folder deep inside a closed tree is enough for the warning. I leave both without an assertion rather than fix a guess in a test. The row that opens everything and the row that opens the top folder hold under either reading of the second question.

The pair `perms::group_write | perms::others_write` now matters in the loop, in the reset and in the failure analysis, so I give it the name `kGroupOrOthersWrite` and use it in the loop's existing comparisons without altering what they check. The opening comment has to mention the warning and the second table, and the comment on `modes()` has to name the two folders it now records. The program under test needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Runs the backend tree check and its fix on real folders, with real modes and owners, in a
- * temporary place. Each row of the main table gets a fresh tree, opens it to others in one way and
- * expects an exact refusal. The fix must then either make the tree pass or return the same refusal
- * with the recorded modes unchanged. Rows that give files to another user need root and are
- * otherwise passed over with a printed note.
+ * Runs the backend tree check, its fix and the warning about group write access on real folders,
+ * with real modes and owners, in a temporary place. Each row of the main table gets a fresh tree,
+ * opens it to others in one way and expects an exact refusal. The fix must then either make the
+ * tree pass or return the same refusal with the recorded modes unchanged. Rows that give files to
+ * another user need root and are otherwise passed over with a printed note. A smaller table opens
+ * one tree to its group or to others and says for which rows the warning is due.
  */
 #include "server/backend_tree_access.h"
 
@@ -30,6 +31,9 @@
 // Plays the other user, as both uid and gid; chown takes the bare number, so no such account has
 // to exist.
 constexpr uid_t kNobody = 65534;
+
+// What the fix takes from the tree: the write access of everyone but the owner.
+constexpr perms kGroupOrOthersWrite = perms::group_write | perms::others_write;
 
 // These texts are written out again here, not shared with the code under test, so a changed
 // wording there fails the test. The path follows directly after each.
@@ -73,9 +77,22 @@
   }
   void TearDown() override { fs::remove_all(place); }
 
-  // Every entry of the tree (links left out) with its mode, and the link's target's mode.
+  // Adds or removes `bits` on the tree's own folder and on each entry below it. Links are left
+  // out: a change through `shared` would reach `outside`.
+  void changeTree(perms bits, fs::perm_options how) const {
+    fs::permissions(backend, bits, how);
+    for (const auto& entry : fs::recursive_directory_iterator(backend)) {
+      if (!entry.is_symlink()) fs::permissions(entry.path(), bits, how);
+    }
+  }
+
+  // The tree's own folder and every entry below it (links left out) with its mode, and the modes
+  // of the folder around the tree and of the link's target.
   std::map<std::string, perms> modes() const {
     std::map<std::string, perms> out;
+    // The iterator below starts inside the tree and never yields the tree's own folder.
+    out[backend.string()] = fs::status(backend).permissions();
+    out["parent"] = fs::status(parent).permissions();
     for (const auto& entry : fs::recursive_directory_iterator(backend)) {
       // status() follows links and would give the target's mode under the link's name; the target
       // is recorded separately below.
@@ -134,6 +151,15 @@
          ASSERT_EQ(::chown(uploads.c_str(), kNobody, kNobody), 0);
        },
        kOthersMayChange, &BackendTree::uploads, false},
+      {"an open folder under a parent with the sticky bit", false,
+       [&] {
+         // Others may write to this parent too, but the sticky bit makes it acceptable: the fix
+         // must get past it, mend the tree and leave the parent's own mode alone.
+         fs::permissions(parent, perms::all | perms::sticky_bit);
+         fs::create_directories(uploads);
+         fs::permissions(uploads, perms::all);
+       },
+       kOthersMayChange, &BackendTree::uploads, true},
       {"a parent others may change", false,
        [&] {
          fs::permissions(parent, perms::all);
@@ -172,18 +198,24 @@
       continue;
     }
     EXPECT_TRUE(checkBackendTreeAccess(backend.string()));
-    for (const auto& [path, mode] : modes()) {
+    // The group loses its write access as well, so there is nothing left to warn about.
+    EXPECT_FALSE(groupWritableWarning(backend.string()).has_value());
+    const auto after = modes();
+    for (const auto& [path, mode] : after) {
       if (path == "outside") {
         EXPECT_EQ(mode, perms::all) << "a link was followed";
+      } else if (path == "parent") {
+        EXPECT_EQ(mode, before.at(path)) << "the folder around the tree was changed";
       } else {
-        EXPECT_EQ(mode & (perms::group_write | perms::others_write), perms::none) << path;
+        EXPECT_EQ(mode & kGroupOrOthersWrite, perms::none) << path;
         // Only the write bits of group and others may go: uploads turns from 0777 to 0755 and
         // note.txt from 0622 to 0600.
-        EXPECT_EQ(mode & ~(perms::group_write | perms::others_write),
-                  before.at(path) & ~(perms::group_write | perms::others_write))
-            << path;
+        EXPECT_EQ(mode & ~kGroupOrOthersWrite, before.at(path) & ~kGroupOrOthersWrite) << path;
       }
     }
+    // A second run finds nothing to take away: it succeeds and leaves the modes as they are.
+    EXPECT_TRUE(fixBackendTreeAccess(backend.string()));
+    EXPECT_EQ(modes(), after);
   }
 }
 
@@ -194,5 +226,40 @@
   EXPECT_TRUE(checkBackendTreeAccess(backend.string()));
 }
 
+TEST_F(BackendTree, TheWarningIsGivenForATreeTheGroupMayChangeAndNotOtherwise) {
+  struct Case {
+    std::string name;
+    std::function<void()> arrange;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      // The linked folder `outside` stays open to everyone, so this row also shows that the
+      // warning does not come from behind a link.
+      {"a tree closed to group and others", [] {}, false},
+      {"the tree itself, writable by its group",
+       [&] { fs::permissions(backend, perms::group_write, fs::perm_options::add); }, true},
+      {"every folder and file of the tree, writable by the group",
+       [&] { changeTree(perms::group_write, fs::perm_options::add); }, true},
+      // A matter for the check, which refuses such a tree, and not for the warning.
+      {"the tree itself, writable by others but not by its group",
+       [&] { fs::permissions(backend, perms::others_write, fs::perm_options::add); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Undoes the row before, and also the umask: one of 002 leaves new folders writable by the
+    // group, which would call for a warning in every row.
+    changeTree(kGroupOrOthersWrite, fs::perm_options::remove);
+    c.arrange();
+    const auto before = modes();
+
+    const auto warning = groupWritableWarning(backend.string());
+    EXPECT_EQ(warning.has_value(), c.warned);
+    if (warning) {
+      EXPECT_FALSE(warning->empty());
+    }
+    EXPECT_EQ(modes(), before) << "the warning only reports";
+  }
+}
+
 }  // namespace
 }  // namespace tollivan::server
